The tests that follow a baud-rate search through all its rates begin it at stored code 7. That code is also what a failed device search leaves behind, so these tests cannot tell a reset from an untouched code. They also never show that another stored rate is skipped later on. The search for a running stream is only followed to its end when the stream is at 921600. Please cover both searches from other stored codes, including searches that find nothing, and a stream search on a port that cannot open. Checks made today must stay.

The kernel has two searches that walk through the line rates. `runCheckCOM1bps` sends 0xC3 at each rate and waits for the device's answer. `runCheckAutoStartBaudRate` listens at each rate for a stream that is already running. Both begin at the rate of the stored `baudCode` and then try every other rate once. They differ in how they fail: the device search leaves code 7, while the stream search leaves the code it began with.

The tests that follow a search across the rates all construct `Rig r(7)`. The expected order is the constant `allRatesFrom115200`, which puts 115200 first and then the other nine rates upwards. This pins the order for one stored code, and it says nothing about how the stored rate is passed over when it sits elsewhere in the sequence.

The program type 60 test shows the weakness most clearly. It begins with code 7, expects the search to fail, and then expects code 7. A kernel that put the starting code back after a failed search would pass just as well as one that resets it to 7. With stored code 5 the two behaviours separate: the documented result is 7, and putting the starting code back would leave 5.

The order has the same blind spot. From code 7, the stored rate must be skipped between 57600 and 230400. From code 4, the expected sequence is 19200, 4800, 9600, 14400, 38400, 57600, 115200, 230400, 460800, 921600, so the skip falls between 14400 and 38400. From code 1 it falls at the very first step after the stored rate. A mistake tied to the position of the stored code can pass from 7 and fail from 1 or 4.

I therefore want the expected order to be computed from the stored code. The base is a literal table of the ten rates in code order, and `searchOrder` moves the entry of the stored code to the front. For code 7 this gives exactly the sequence the constant holds today, so the existing expectations keep their meaning. Keeping the constant beside it would mean two lists to maintain, so the function replaces it.

The table could be built from `PParam::baudRateFromCode`, which the stored-code test already uses for its rows. I prefer literal numbers, because an expectation computed by the program would follow the program into a wrong mapping. The stored-code test can make use of that as well. It only counts one held rate now, and comparing the held rates with a list that contains just the table's entry pins both the count and the actual rate for codes 1 to 10.

For the device search I keep the test that ends at 921600 and run it from codes 1, 4 and 7. The device sits at the highest rate, and none of these codes is 10, so each row has to visit all ten rates. The existing check that only one 0xC3 is heard stays beneath it and now holds for each row. The program type 60 test gets codes 7 and 5. From 5 its expected order is 38400, 9600, 14400, 19200, 57600 and so on up to 921600, with 4800 left out.

A device that never answers deserves its own test. I use `setSilent(true)` and stored codes 5 and 10. The search has to hold all ten rates, report false once and end with code 7. The simulated device still listens, so it should record exactly one 0xC3, heard at its own rate. That tells a search that really asked from one that merely gave up early.

The stream search needs shorter paths besides the long one to 921600. One row finds the stream at the stored rate, 38400, with a single probe. Another begins at 115200 and finds 9600 at the third probe. The third begins at 9600 and must go 9600, 4800, 14400, which proves that the stored rate is not tried again on the way up. The number of `completeAutoStart` signals must equal the number of rates held.

The package for these rows is the 102-byte one that the 921600 test streams. At 9600 bit/s the line carries 960 bytes per second in the simulator's pacing, so 100 packages per second would be far more than it can take. Five packages per second need 510 bytes per second. That fits 9600 and the other rates these rows stream at, and still gives about ten packages within the 2000 ms listening time. I leave out a row with a stream at 4800, where 480 bytes per second would fall just short.

A stream search that finds nothing is the counterpart of the silent device. From code 5 it must hold all ten rates, see ten failed starts, report false once and leave code 5. It must also send nothing at all. Checking `receivedBytes` alone covers only the device's own rate, so I also expect `garbledBytes` to be zero, which covers the other nine. It takes at least 20 seconds because each rate is listened to for 2000 ms. I accept that in a single test and do not repeat it for several codes.

The port that cannot open needs a separate case because the two searches disagree there too. The device search test already begins at 3 and expects 7. For the stream search, the contract in the kernel header says that a search which finds no stream leaves its code, so 3 has to remain 3. Each opening makes up to three attempts after 200 ms each, and whether the search stops at the first failed opening or goes on through the rates is not something I want to fix here. A limit of 60 seconds allows both, and the test pins only the single false result, the code and the absence of a waiting operation.

The test for abandoned searches starts from code 5 and only requires that a second rate is held and that the code has moved. I can make that precise at little cost by requiring the first two held rates to be 38400 and 4800. The device may briefly see the port held before the new rate is set, so this comparison should retry instead of judging the first reading.

All of this rests on the kernel's documented contract and on results that the present tests already establish for neighbouring cases, so the program itself needs no change. The one inference is the mapping of the codes between the ones these tests name with their rates. The search order from code 7 makes an ascending table the natural reading, and the sharpened stored-code test will check it for every code directly.

@@ -12,7 +12,25 @@
 
 namespace {
 
-const QList<qint32> allRatesFrom115200 = {115200, 4800, 9600, 14400, 19200, 38400, 57600, 230400, 460800, 921600};
+// The line rates by baud-rate code, code 1 first.
+const QList<qint32> ratesByCode = {4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The order in which a search begun with storedCode holds the rates: the stored one first, then
+// the others from the lowest up, the stored one not a second time.
+QList<qint32> searchOrder(int storedCode)
+{
+    QList<qint32> order = ratesByCode;
+    order.move(storedCode - 1, 0);
+    return order;
+}
+
+// Test rows that begin a search with each of these stored codes.
+void addStoredCodes(const QList<int>& codes)
+{
+    QTest::addColumn<int>("storedCode");
+    for (int code : codes)
+        QTest::addRow("stored code %d", code) << code;
+}
 
 QByteArray sentenceOf(const QByteArray& head, int total)
 {
@@ -82,9 +100,13 @@
     // ---- search of the device's rate
     void deviceSearchFindsTheDeviceAtItsStoredCode_data();
     void deviceSearchFindsTheDeviceAtItsStoredCode();
+    void deviceSearchProbesEveryRateOnceUpTo921600_data();
     void deviceSearchProbesEveryRateOnceUpTo921600();
     void deviceSearchFinds9600AtTheThirdProbe();
+    void deviceSearchInProgramType60BeginsAt9600_data();
     void deviceSearchInProgramType60BeginsAt9600();
+    void deviceSearchWithoutAnAnswerEndsWithCode7_data();
+    void deviceSearchWithoutAnAnswerEndsWithCode7();
     void wrongSumDoesNotEndTheProbe();
     void replyLeftOnTheLineIsNotTakenForAProbe();
     void deviceSearchOnAPortThatCannotOpenEndsAtOnce();
@@ -98,7 +120,11 @@
     void autoStartWithoutAStreamClosesThePort();
     void autoStartOnAPortThatCannotOpenFails();
     void operationStartedDuringTheListeningTakesOver();
+    void streamSearchStopsAtTheRateOfTheStream_data();
+    void streamSearchStopsAtTheRateOfTheStream();
     void streamSearchFindsA921600Stream();
+    void streamSearchWithoutAStreamLeavesTheCodeItBeganWith();
+    void streamSearchOnAPortThatCannotOpenLeavesTheCodeItBeganWith();
     void searchGivenUpLeavesTheCodeItBeganWith_data();
     void searchGivenUpLeavesTheCodeItBeganWith();
 };
@@ -222,16 +248,22 @@
     QVERIFY(searchFinds(r, code));
     QCOMPARE(int(r.k.workingParam()->image.baudCode), code);
     QVERIFY(r.k.serial()->isPortOpen());
-    QCOMPARE(r.dev.heldRates().size(), 1);
+    QCOMPARE(r.dev.heldRates(), QList<qint32>{ratesByCode.at(code - 1)});
+}
+
+void TestAutoStart::deviceSearchProbesEveryRateOnceUpTo921600_data()
+{
+    addStoredCodes({1, 4, 7});
 }
 
 void TestAutoStart::deviceSearchProbesEveryRateOnceUpTo921600()
 {
-    Rig r(7);
+    QFETCH(int, storedCode);
+    Rig r(storedCode);
     r.dev.setBaudRate(921600);
-    QVERIFY(searchFinds(r, 7));
+    QVERIFY(searchFinds(r, storedCode));
     QCOMPARE(int(r.k.workingParam()->image.baudCode), 10);
-    QCOMPARE(r.dev.heldRates(), allRatesFrom115200);
+    QCOMPARE(r.dev.heldRates(), searchOrder(storedCode));
     QCOMPARE(r.dev.receivedCommands(), QList<quint8>{0xC3}); // heard only at its own rate
 }
 
@@ -244,9 +276,15 @@
     QCOMPARE(r.dev.heldRates(), (QList<qint32>{115200, 4800, 9600}));
 }
 
+void TestAutoStart::deviceSearchInProgramType60BeginsAt9600_data()
+{
+    addStoredCodes({7, 5});
+}
+
 void TestAutoStart::deviceSearchInProgramType60BeginsAt9600()
 {
-    Rig r(7);
+    QFETCH(int, storedCode);
+    Rig r(storedCode);
     r.k.workingParam()->image.ProgramType = 60;
     r.dev.setBaudRate(4800);
     QSignalSpy done(&r.k, &PKernel::completeCheckCOM1bps);
@@ -254,7 +292,7 @@
     QVERIFY(done.wait(30000));
     QVERIFY(!done.at(0).at(0).toBool());
     QCOMPARE(int(r.k.workingParam()->image.baudCode), 7);
-    QList<qint32> expected = allRatesFrom115200;
+    QList<qint32> expected = searchOrder(storedCode);
     expected.removeOne(4800);
     QCOMPARE(r.dev.heldRates(), expected);
 }
@@ -287,6 +325,28 @@
     QVERIFY(searchFinds(r, 7));
     QCOMPARE(int(r.k.workingParam()->image.baudCode), 8);
     QCOMPARE(r.dev.heldRates(), (QList<qint32>{115200, 4800, 9600, 14400, 19200, 38400, 57600, 230400}));
+}
+
+// A device that answers at no rate: the search ends with code 7, whatever code it began with.
+void TestAutoStart::deviceSearchWithoutAnAnswerEndsWithCode7_data()
+{
+    addStoredCodes({5, 10});
+}
+
+void TestAutoStart::deviceSearchWithoutAnAnswerEndsWithCode7()
+{
+    QFETCH(int, storedCode);
+    Rig r(storedCode);
+    r.dev.setSilent(true);
+    QSignalSpy done(&r.k, &PKernel::completeCheckCOM1bps);
+    r.k.runCheckCOM1bps();
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QCOMPARE(int(r.k.workingParam()->image.baudCode), 7);
+    QCOMPARE(r.dev.heldRates(), searchOrder(storedCode));
+    QCOMPARE(r.dev.receivedCommands(), QList<quint8>{0xC3}); // heard at its own rate, not answered
+    QVERIFY(r.k.activeOperations().isEmpty());
 }
 
 void TestAutoStart::deviceSearchOnAPortThatCannotOpenEndsAtOnce()
@@ -457,6 +517,39 @@
     QCOMPARE(int(currentRecord(r.k).running), 0);
 }
 
+void TestAutoStart::streamSearchStopsAtTheRateOfTheStream_data()
+{
+    QTest::addColumn<int>("storedCode");
+    QTest::addColumn<QList<qint32>>("probed"); // the last one is the stream's rate
+    QTest::addColumn<int>("foundCode");
+    QTest::newRow("at the stored rate") << 5 << QList<qint32>{38400} << 5;
+    QTest::newRow("at the third probe") << 7 << QList<qint32>{115200, 4800, 9600} << 2;
+    QTest::newRow("stored rate not tried again") << 2 << QList<qint32>{9600, 4800, 14400} << 3;
+}
+
+void TestAutoStart::streamSearchStopsAtTheRateOfTheStream()
+{
+    QFETCH(int, storedCode);
+    QFETCH(QList<qint32>, probed);
+    QFETCH(int, foundCode);
+
+    Rig r(storedCode);
+    r.dev.setBaudRate(probed.last());
+    // Five packages of 102 bytes a second: 9600 bit/s carries them too.
+    r.dev.startStreaming(streamOf({sim::devicePackage(0x51, sim::noise(94, 9))}, 5));
+
+    QSignalSpy done(&r.k, &PKernel::completeAutoStartBaudRateCheck);
+    QSignalSpy starts(&r.k, &PKernel::completeAutoStart);
+    r.k.runCheckAutoStartBaudRate();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.at(0).at(0).toBool());
+    QCOMPARE(int(r.k.workingParam()->image.baudCode), foundCode);
+    QCOMPARE(r.dev.heldRates(), probed);
+    QCOMPARE(starts.count(), probed.size());
+    QVERIFY(r.k.activeOperations().isEmpty());
+}
+
 void TestAutoStart::streamSearchFindsA921600Stream()
 {
     Rig r(7);
@@ -470,7 +563,7 @@
     QCOMPARE(done.count(), 1);
     QVERIFY(done.at(0).at(0).toBool());
     QCOMPARE(int(r.k.workingParam()->image.baudCode), 10);
-    QCOMPARE(r.dev.heldRates(), allRatesFrom115200);
+    QCOMPARE(r.dev.heldRates(), searchOrder(7));
     QCOMPARE(starts.count(), 10);
     QVERIFY(r.k.activeOperations().isEmpty());
 
@@ -480,6 +573,43 @@
     QVERIFY(joined.wait(5000));
     QVERIFY(joined.at(0).at(0).toBool());
     QCOMPARE(int(r.k.workingParam()->image.OutputDataFormat), 12);
+}
+
+// Unlike the search of the device's rate, a stream search that finds nothing does not fall back
+// to code 7: the user's code stays. It listens at every rate and sends nothing at any.
+void TestAutoStart::streamSearchWithoutAStreamLeavesTheCodeItBeganWith()
+{
+    Rig r(5);
+    QSignalSpy done(&r.k, &PKernel::completeAutoStartBaudRateCheck);
+    QSignalSpy starts(&r.k, &PKernel::completeAutoStart);
+    r.k.runCheckAutoStartBaudRate();
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QCOMPARE(int(r.k.workingParam()->image.baudCode), 5);
+    QCOMPARE(r.dev.heldRates(), searchOrder(5));
+    QCOMPARE(starts.count(), 10);
+    for (const QList<QVariant>& start : starts)
+        QVERIFY(!start.first().toBool());
+    QVERIFY(r.k.activeOperations().isEmpty());
+    QCOMPARE(int(currentRecord(r.k).running), 0);
+    QVERIFY(r.dev.receivedBytes().isEmpty());    // at the device's own rate
+    QCOMPARE(r.dev.garbledBytes(), qint64(0)); // at the others
+}
+
+void TestAutoStart::streamSearchOnAPortThatCannotOpenLeavesTheCodeItBeganWith()
+{
+    PKernel k;
+    setPortName(k.workingParam(), QStringLiteral("/dev/no-such-port"));
+    k.workingParam()->image.baudCode = 3;
+    QSignalSpy done(&k, &PKernel::completeAutoStartBaudRateCheck);
+    k.runCheckAutoStartBaudRate();
+    if (done.isEmpty())
+        QVERIFY(done.wait(60000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QCOMPARE(int(k.workingParam()->image.baudCode), 3);
+    QVERIFY(k.activeOperations().isEmpty());
 }
 
 // A search moves the working set's code from probe to probe. Given up before it found the
@@ -513,6 +643,7 @@
     // The second probe's rate is held: the code is no longer the stored one.
     QVERIFY(QTest::qWaitFor([&r] { return r.dev.heldRates().size() >= 2; }, 20000));
     QVERIFY(r.k.workingParam()->image.baudCode != 5);
+    QTRY_COMPARE(r.dev.heldRates().mid(0, 2), searchOrder(5).mid(0, 2));
 
     if (end == "close") {
         r.k.closePort();
